The claim test presses the claim buttons only when a single milestone's reward is waiting. Please also cover a No Thanks claim made after an earlier run's reward was left unclaimed, so that a payout which forgets the older coins fails, and make failures say which situation broke.

Each case in this test calls ShootInto(7, 7, 1) once, waits for the no-thanks button, reads blockMark().Coin() into reward and then claims. As the previous case has already been claimed, reward is always the coins of one new block. A claim that paid only the latest block's coins, and dropped what an earlier run left in the popup, would therefore satisfy both cases. The expected sum is also derived from whatever Coin() returns, so nothing here says how large that amount ought to be.

I want the number of runs before the claim to be part of the case. The loop can then make the same shot once or twice, and the existing checks on the balance, the emptied reward, the closed popup and the g_coin_get params apply to the accumulated amount unchanged. A separate test would have to repeat most of those checks. The second run needs no explicit close, because ShootInto begins with a start classic command, which takes the game to a new run whatever popup is up.

Let r be the coins of block id 8, which the shot makes from two blocks of id 7. At present, the btnNoThanks case has reward equal to r and expects coin + r. The new case with two runs expects reward to be 2 * r, and the balance and the g_get_count param must both reflect 2 * r from a single g_coin_get event. The one-run cases keep their expectations. Comparing reward with runs * RewardOf({8}) before the press matters, because otherwise a popup that lost the first reward would still pay its own smaller Coin() correctly. This also relies on each claim leaving 0 behind, which the loop already checks.

I add the second run only for btnNoThanks. Both buttons probably share the same payout code, and a further video would bring ad loading into a question about coins. Two cases now share a button name, so c.button alone no longer identifies a failure, and a SCOPED_TRACE with the button and the run count does. I also assert that BLOCK_MARK is showing before the wait, so that a missing popup is reported directly instead of as a wrong sum.

@@ -122,20 +122,27 @@
     StartAds();
     struct Case {
         const char* button;
+        int runs;  // runs that each make a 512 before the one claim
         int times;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"btnNoThanks", 1, {"g_coin_get"}},
-        {"btnClaimX", Vexbrook::GameConfig::XCoin(), {"IAA", "g_coin_get", "watch_ads_x_coin"}},
+        {"btnNoThanks", 1, 1, {"g_coin_get"}},
+        {"btnNoThanks", 2, 1, {"g_coin_get"}},  // the first run's reward was left unclaimed
+        {"btnClaimX", 1, Vexbrook::GameConfig::XCoin(), {"IAA", "g_coin_get", "watch_ads_x_coin"}},
     };
     for (const Case& c : cases) {
-        ShootInto(7, 7, 1);
+        SCOPED_TRACE(fmt::format("{}, runs before the claim: {}", c.button, c.runs));
+        // Each shot starts a run of its own, and only the popup of the last one is answered.
+        for (int run = 0; run < c.runs; ++run) ShootInto(7, 7, 1);
+        ASSERT_EQ(Shown(), PopupKey::BLOCK_MARK);
         WaitForNoThanks();
-        // Empties the log of what the shot and the opening wrote, so that the names checked below
+        // Empties the log of what the shots and the openings wrote, so that the names checked below
         // come from the claim alone.
         Events();
         const int coin = data().Coin(), reward = blockMark().Coin();
+        // The case before this one claimed everything, so only the runs of this case count.
+        EXPECT_EQ(reward, c.runs * RewardOf({8}));
         ButtonOf(Root(), c.button).Press();
         // Only the multiplied claim goes through a video, and it pays once the ad has finished.
         if (c.times > 1) Run("idle\nad finish");
